Several IoStage tests render audio that they never compare. The gain-match test measures the loudness of channel 0 only, the delta-pause test runs in mono, and the test that leaves delta throws away what delta produces. The bypass test starts comparing at the switch, the bypassed-at-prepare test covers one channel, and the meter test reads peaks without looking at the output. A fault in the second channel, before the bypass switch or in the sign of a sample can therefore pass. Please have these tests check that audio too, and keep every existing expectation at its present tolerance.

The weakness is the same in six tests: each one runs audio through the stage and then looks at only part of what comes back. The expectations themselves are right, so this is not about wrong numbers. It is about faults that the tests should catch and at present would let through.

The gain-match test is the clearest case. It takes `lastSecond` from `input[0]` and computes `loudnessChange` from `output[0]` and `input[0]`, so nothing is said about the other channel. The correction is meant to be one gain applied to every channel of the output. If it were measured and applied on channel 0 alone, the published match and the loudness of channel 0 could both still be correct.

With In at +6 dB and a neutral chain, the expected match is -6 dB and the expected loudness change is 0 dB. Suppose channel 1 missed the correction: it would come out 6 dB louder than its input. The present lines never compute that figure and pass. With the measurement inside a loop over the channels, channel 1 gives a change of about 6 where 0 is expected with a tolerance of 0.1, and the failure names the channel.

The condition on `expectedMatchDb` has to move into that loop together with the measurement. At the limit of 24 dB the output stays louder than the input, so the comparison with `outDb` does not hold there for either channel. `expectedChange` depends only on the case and not on the channel, so I can work it out once, before the loop. The 0.1 dB tolerance stays, because both channels get the same gain and each is compared with its own input.

The delta-pause test has a related gap. It asks for one channel of noise and compares `output[0]`, which is complete for that run but says nothing about delta in stereo. I want two channels there and a comparison that covers both. For an input sample of 0.1 the expected output is 0.75 times 1.995 times 0.1, about 0.1496, and the arithmetic is the same in either channel, so the tolerance of 1.0e-6 stays as it is.

The test that leaves delta runs two seconds of noise with delta on and drops the returned audio. The comment beside it says that a neutral chain's delta is silence, yet nothing verifies this. It matters at that point because the match has already settled when delta starts, whereas the delta-pause test has delta on from `prepare`. Delta is formed around the chain and the match acts after it, so the difference is zero before any correction reaches it, and the output should be silent from the first sample even if the correction is still fading out. I leave this test in mono, since its subject is the state carried from run to run.

In the bypass test the comparison loop begins at `bypassOn`, so whatever the stage plays before the switch goes unexamined. That stretch is where a dry signal leaking into the processed path would show first, or a stage that wrongly starts in its faded state. By the comment in the loop, the switch comes at sample 9600 at 48 kHz, so that many samples in each channel are skipped today.

Changing only the start of the loop would be wrong. The first condition asks whether `i` is below `bypassOn + fadeLength`, and a sample before the switch satisfies it. At sample 100 the formula would give (100 - 9600 + 1) / 384, roughly -24.7, and `std::min` limits only the upper side, so the expected value would be nonsense. A separate branch that sets the dry share to 0 before `bypassOn` gives the processed path alone, and the fade and the return from bypass keep their formulas.

That stretch goes through the tolerance comparison, because the exact one is reserved for a dry share of 1. This is the right side for it, since the processed path carries a gain and rounding can differ by a little. The stage starts at its current gains and not with a ramp, so the expectation holds from sample 0.

The test that is bypassed at `prepare` uses mono noise, and its peak check reads `peak[0]` of the output tap only. I do not want to swap mono for stereo, because the check that the reading reports one channel is useful. Running the same body for one channel and for two keeps it and adds the stereo case. Each pass needs its own rig, because the taps accumulate and the bypass state should come from `prepare` every time.

In that test I also compare the input tap's peak with the largest input sample. In stays at its default of 0 dB and the latency is 0, so in bypass both taps should report the same magnitude, and the equality can be exact. The sample count stays 1920 per tap in either layout, since it counts samples per channel. The output reading's channel count deserves the same check as the input reading's.

The meter test keeps only the tap readings, and a peak is a magnitude without a place or a sign. Take the impulse of -0.5 at sample 20 of channel 1. The correct output there is -0.25 and the reading is 0.25. If the stage played +0.25 instead, or played it at sample 21, the reading would still be 0.25 and the test would pass. Comparing the whole output with half the impulse signal separates these cases.

Three of these tests need the same thing, a comparison of all channels against an expected signal, so a small helper beside `rmsDb` makes sense, plus one that multiplies a signal by a gain to build the expectation. I prefer this to `EXPECT_EQ` on whole vectors, because some of the results pass through gains that cancel only up to rounding. I also prefer it to three copies of the nested loop. The assertions in the helper are fatal, so it returns at the first miss instead of printing one failure for each of many thousand samples, and the message gives channel and sample.

A fatal assertion inside a helper ends the helper and not the test that called it. That is acceptable here: the checks that follow are independent of the comparison, and a meter reading printed beside a wrong sample helps to locate the fault. The helper also compares the channel count and the length first, so an output of the wrong shape is reported and never indexed out of range. When I run the tests, I still have to confirm that the stereo passes hold at the tolerances I keep.

@@ -29,6 +29,28 @@
     return 10.0 * std::log10 (sum / (double) (to - from));
 }
 
+// Compares every channel sample by sample and stops at the first miss. The message names the
+// channel, because a fault may sit in one of them alone.
+void expectNear (const std::vector<std::vector<float>>& output, const std::vector<std::vector<float>>& expected, float tolerance)
+{
+    ASSERT_EQ (output.size(), expected.size());
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        ASSERT_EQ (output[ch].size(), expected[ch].size()) << "channel " << ch;
+        for (size_t i = 0; i < expected[ch].size(); ++i)
+            ASSERT_NEAR (output[ch][i], expected[ch][i], tolerance) << "channel " << ch << " sample " << i;
+    }
+}
+
+// The signal with every channel multiplied by `gain`.
+std::vector<std::vector<float>> scaled (std::vector<std::vector<float>> signal, float gain)
+{
+    for (auto& channel : signal)
+        for (auto& x : channel)
+            x *= gain;
+    return signal;
+}
+
 // The expected match is the negated sum of In and the chain's gain in dB, held within 24 dB either
 // way; Out does not enter into it. In at -9 dB with a neutral chain gives +9 dB, while a chain
 // gain of 100 (+40 dB) gives only -24 dB.
@@ -71,17 +93,21 @@
         EXPECT_NEAR (finalMatch, c.expectedMatchDb, 0.1) << c.name;
         EXPECT_LE (largestMatch, 24.0f) << c.name;
 
-        // Whatever In and the chain do, the output is as loud as the input, plus Out.
-        const auto lastSecond = input[0].size() - (size_t) rate;
-        const auto loudnessChange = rmsDb (output[0], lastSecond, input[0].size()) - rmsDb (input[0], lastSecond, input[0].size());
         // In at +6 dB gives -6 + 0 + 6 + 0 = 0 dB. The chain at +40 dB gives -24 + 40 = 16 dB,
         // which the limited match cannot remove.
         const auto expectedChange = c.expectedMatchDb + 20.0 * std::log10 (c.chainGain) + c.inDb + c.outDb;
-        EXPECT_NEAR (loudnessChange, expectedChange, 0.1) << c.name;
-        // Leaves out the case at the limit, where the output stays louder than the input.
-        if (std::abs (c.expectedMatchDb) < 24.0f)
+        const auto lastSecond = input[0].size() - (size_t) rate;
+        // Whatever In and the chain do, the output is as loud as the input, plus Out. The match is
+        // one gain for both channels, so this must hold in each of them and not just in the first.
+        for (size_t ch = 0; ch < input.size(); ++ch)
         {
-            EXPECT_NEAR (loudnessChange, c.outDb, 0.1) << c.name;
+            const auto loudnessChange = rmsDb (output[ch], lastSecond, input[ch].size()) - rmsDb (input[ch], lastSecond, input[ch].size());
+            EXPECT_NEAR (loudnessChange, expectedChange, 0.1) << c.name << ", channel " << ch;
+            // Leaves out the case at the limit, where the output stays louder than the input.
+            if (std::abs (c.expectedMatchDb) < 24.0f)
+            {
+                EXPECT_NEAR (loudnessChange, c.outDb, 0.1) << c.name << ", channel " << ch;
+            }
         }
     }
 }
@@ -137,7 +163,7 @@
     rig.set ("delta", 1.0f);
     rig.prepare();
 
-    const auto input = noise (1, (int) rate * 4, 0.1f, 5);
+    const auto input = noise (2, (int) rate * 4, 0.1f, 5);
     bool publishedStayedZero = true;
     const auto output = rig.run (input, blockSize, 0, delayedGain (0, 0.25f), [&] (int)
                                  { publishedStayedZero = publishedStayedZero && rig.io.publishedMatchDb() == 0.0f; });
@@ -148,8 +174,7 @@
     const auto gain = 0.75f * dbToGain (6.0f);
     // 0.75 times 1.995 is about 1.496, so an input of 0.1 comes out near 0.1496. In and delta were
     // set before prepare, so this holds from sample 0, with no ramp to allow for.
-    for (size_t i = 0; i < input[0].size(); ++i)
-        ASSERT_NEAR (output[0][i], gain * input[0][i], 1.0e-6f) << "sample " << i;
+    expectNear (output, scaled (input, gain), 1.0e-6f);
 }
 
 TEST (IoStage, LeavingDeltaResumesTheMatchWhereItWas)
@@ -168,7 +193,10 @@
 
     // A neutral chain's delta is silence, which a running match would answer with +24 dB.
     rig.set ("delta", 1.0f);
-    rig.run (noise (1, (int) rate * 2, 0.1f, 6), blockSize, 0, chain);
+    const auto listened = noise (1, (int) rate * 2, 0.1f, 6);
+    // Silent from the first sample: delta is formed around the chain and the match acts after it,
+    // so a correction that is still fading out has nothing to act on.
+    expectNear (rig.run (listened, blockSize, 0, chain), scaled (listened, 0.0f), 1.0e-6f);
     rig.set ("delta", 0.0f);
     // A single 10 ms block, to read the match right after delta ends and not after it has had
     // seconds to settle again.
@@ -265,13 +293,16 @@
             const auto& y = output[(size_t) ch];
             const auto dry = [&] (int i) { return i >= c.dryDelay ? x[(size_t) (i - c.dryDelay)] : 0.0f; };
 
-            for (int i = bypassOn; i < (int) x.size(); ++i)
+            for (int i = 0; i < (int) x.size(); ++i)
             {
                 float position = 1.0f; // share of the dry signal
+                // Up to the switch the output is the processed path alone, whatever the latency.
                 // The first sample after the switch has already moved one step: at 48 kHz the
                 // share is 1/384 at sample 9600 and reaches 1 at sample 9983. The min is needed at
                 // 44.1 kHz, where step 353 of 352.8 would pass 1.
-                if (i < bypassOn + fadeLength)
+                if (i < bypassOn)
+                    position = 0.0f;
+                else if (i < bypassOn + fadeLength)
                     position = std::min (1.0f, (float) (i - bypassOn + 1) / (float) (0.008 * c.sampleRate));
                 else if (i >= bypassOff)
                     position = std::max (0.0f, 1.0f - (float) (i - bypassOff + 1) / (float) (0.008 * c.sampleRate));
@@ -324,30 +355,40 @@
 
 TEST (IoStage, BypassedAtPrepareStartsDryAndFeedsBothMeters)
 {
-    IoRig rig (rate);
-    // Set before prepare, so the stage starts out bypassed and there is no fade at the beginning.
-    rig.set ("bypass", 1.0f);
-    rig.prepare();
-    // Empties both taps, so that the readings below cover only this run.
-    rig.io.inputTap.take();
-    rig.io.outputTap.take();
-
-    const auto input = noise (1, blockSize * 4, 0.4f, 29);
-    // The chain mutes everything, so a trace of the processed path in the output would break the
-    // equality below.
-    const auto output = rig.run (input, blockSize, 0, delayedGain (0, 0.0f));
-
-    EXPECT_EQ (output[0], input[0]);
-    const auto inputReading = rig.io.inputTap.take();
-    const auto outputReading = rig.io.outputTap.take();
-    // Bypassed blocks still count: 4 * 480 = 1920 samples at each tap.
-    EXPECT_EQ (inputReading.samples, blockSize * 4);
-    EXPECT_EQ (outputReading.samples, blockSize * 4);
-    EXPECT_EQ (inputReading.channels, 1);
-    float largest = 0.0f;
-    for (auto x : input[0])
-        largest = std::max (largest, std::abs (x));
-    EXPECT_EQ (outputReading.peak[0], largest);
+    for (const auto numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels == 1 ? "mono" : "stereo");
+        IoRig rig (rate);
+        // Set before prepare, so the stage starts out bypassed and there is no fade at the beginning.
+        rig.set ("bypass", 1.0f);
+        rig.prepare();
+        // Empties both taps, so that the readings below cover only this run.
+        rig.io.inputTap.take();
+        rig.io.outputTap.take();
+
+        const auto input = noise (numChannels, blockSize * 4, 0.4f, 29);
+        // The chain mutes everything, so a trace of the processed path in the output would break the
+        // equality below.
+        const auto output = rig.run (input, blockSize, 0, delayedGain (0, 0.0f));
+
+        EXPECT_EQ (output, input);
+        const auto inputReading = rig.io.inputTap.take();
+        const auto outputReading = rig.io.outputTap.take();
+        // Bypassed blocks still count: 4 * 480 = 1920 samples at each tap.
+        EXPECT_EQ (inputReading.samples, blockSize * 4);
+        EXPECT_EQ (outputReading.samples, blockSize * 4);
+        EXPECT_EQ (inputReading.channels, numChannels);
+        EXPECT_EQ (outputReading.channels, numChannels);
+        // In is at 0 dB and the latency is 0, so both taps see the same peak in each channel.
+        for (size_t ch = 0; ch < input.size(); ++ch)
+        {
+            float largest = 0.0f;
+            for (auto x : input[ch])
+                largest = std::max (largest, std::abs (x));
+            EXPECT_EQ (inputReading.peak[ch], largest) << "channel " << ch;
+            EXPECT_EQ (outputReading.peak[ch], largest) << "channel " << ch;
+        }
+    }
 }
 
 TEST (IoStage, MetersSeeTheInputAfterInAndTheOutputAtTheEnd)
@@ -362,7 +403,10 @@
     // absolute value would show.
     impulse[0][10] = 0.25f;
     impulse[1][20] = -0.5f;
-    rig.run (impulse, blockSize, 0, delayedGain (0, 0.5f));
+    const auto output = rig.run (impulse, blockSize, 0, delayedGain (0, 0.5f));
+    // Each impulse leaves at half its size, in its own place and with its own sign; the peaks below
+    // show neither place nor sign.
+    expectNear (output, scaled (impulse, 0.5f), 1.0e-6f);
 
     const auto in = rig.io.inputTap.take();
     const auto out = rig.io.outputTap.take();
